The card removal tests leave out some ordinary situations. They do not cover a card copy opened from a folder on a larger volume that then goes away, or several workers reading the loaded data when the card is pulled. They also miss an eject through a button of the real drive chooser while no data is loaded. Please cover these cases, because a mistake there closes data under a reader or ejects the wrong card. The repeated preparation of mounted volumes and of the fake card backend should be shared where the tests need it, without weakening any existing check.

The fixture LoadedCard can already take a volume away. Its Remove erases the volume from the fake provider, lets the monitor rescan and processes the events, so that the frame's posted notification is handled. It has no counterpart for a volume that arrives. Tests that need one push a mounted volume, call Rescan and sometimes call processEvents themselves. DriveNotificationsAreLogged spells out that sequence twice around a single call of Remove, and the last part of OnlyTheLoadedCardsVolumeClosesTheData uses it without the processEvents call.

The fake card backend has the same problem on a larger scale. The eject test, the initialisation test and the helper InitSDBackend each build a FakeCardBackend, describe a removable CardVolume at /dev/sdz1, and move the backend into the wiring while they keep a reference or a local to it. The only differences are the mount point and whether totalBytes is set. A further eject test would need a fourth copy, so I want this setup in one place before I add cases.

The first gap is in which removals close the data. The present test loads the card at its own mount point and then removes that same path, so the loaded path and the removed path are equal. The frame's contract is wider than that: OnDriveRemoved is meant to act when the loaded card or folder lies on the volume that went away. A comparison by plain equality would satisfy the equal-path case and still leave a folder copy open after its stick is gone.

The second gap concerns workers. DataWorkers holds any number of stop functions, and its StopAll runs them newest first and then forgets them. A card removal relies on all three of those properties: every reader ends, a dialog opened on top of another ends first, and a stop that was already called is not called again for the next card. I want a test that follows two workers through the real removal path, instead of one that calls StopAll directly, because it is the frame that decides when the stops run relative to closing the data.

The third gap is the drive chooser. The wiring asks with CDlgDisconnect unless its ejectChooser seam is set, and a test that answers the seam never learns whether a button hands over the right drive. The existing eject test also opens the card before it runs the command. Ejecting a card that was never opened is just as ordinary, and it deserves a test that runs through the real dialog.

For the shared setup I add two members to LoadedCard. Insert mounts a volume at a path, rescans and processes events, which mirrors Remove. UseFakeBackend builds the backend with one removable card of 8 GB at the given root, moves it into the wiring and returns a reference. The wiring owns the object for as long as no other backend replaces it, so the reference is good for the rest of a test that sets the backend once. Members suit this better than free functions, because between them they need the fixture's own provider, monitor and wiring.

I keep InitSDBackend instead of folding it into the fixture. It also sets the backup folder and the folder picker, which only matter to the initialisation, and an eject test should not silently receive them. It now takes the backend from UseFakeBackend and adds those two settings. The eject test gains a totalBytes value it did not set before. Unmounting and ejecting should not depend on the size, and the checks in that test stay as they are.

The folder case takes the parent of cardDir as its volume. Suppose cardDir is /tmp/t/card, so the volume is /tmp/t. The test first removes the volume at /tmp/t/card while nothing is loaded, so that only the parent can account for what follows, then inserts /tmp/t and opens the folder. When /tmp/t goes away, the data must close and one message must appear. With the present lines, the only removal that closes anything is the one of /tmp/t/card itself, so a wrong answer for /tmp/t would pass unnoticed.

I am deliberately less strict about that message. In the existing cases the mount point and the card path are the same string, so they do not settle which of the two belongs in front of REMOVEOK here. The test therefore checks that the text starts with the volume's path and ends with the REMOVEOK text. Both candidates satisfy this, and a message that does not start with the volume's path still fails.

The worker case registers three guards named first, ended and second, where ended goes out of scope before any removal. Each stop adds its name to a list only if the data is still loaded at that moment. Removing the volume called other must leave the list empty and the data loaded. Removing the card must give exactly second, first. A stop that runs after the data has closed would be missing from the list, so a single comparison checks the order, the completeness and the timing together.

The same test then mounts the card again, opens it and removes it once more while both guard objects are still alive. The list must stay at two entries, because StopAll has already forgotten those stops, while the second removal still shows its own message and brings the count to two. This is also the situation in which Insert is useful within a longer scenario, since the arrival is fully handled before the card is opened again.

These stops need no real threads. The guard's contract is a function that returns once its worker has ended, and what I want to pin down is when the frame calls those functions. Plain lambdas on the user-interface thread show that without any waiting or race. A thread that reads a real recording would add time to the test without strengthening the check of the order.

The chooser case leaves a single mounted volume, so that button 0 can only stand for cardDir. On the first run the dialog is rejected, and the backend must have no calls and no message may be shown. On the second run the test clicks button 0. With cardDir at /tmp/t/card, the calls must be unmount /dev/sdz1 followed by eject /dev/sdz1, and the message must be that path, a space, the REMOVEOK text and a trailing space. That trailing space is probably part of the eject command's own wording, so I compare the whole string and do not trim it.

In DriveNotificationsAreLogged the two written-out arrivals become Insert calls with the same three steps in the same order, so the expected notes do not change. The one place where the steps differ is the end of OnlyTheLoadedCardsVolumeClosesTheData, where events are now also processed after the card comes back. Nothing is loaded at that point, and the following Remove processed the same queue anyway, so the message count must still be one.

@@ -115,6 +115,28 @@
         monitor->Rescan();
         QApplication::processEvents();
     }
+    // A volume is mounted at `at`, seen and handled in the same way.
+    void Insert(const QString& at)
+    {
+        provider.volumes.push_back(mounted(at));
+        monitor->Rescan();
+        QApplication::processEvents();
+    }
+    // Hands the wiring, which then owns it, a fake backend that knows one
+    // removable card of 8 GB at `root`.
+    format::test::FakeCardBackend& UseFakeBackend(const QString& root)
+    {
+        auto backend = std::make_unique<format::test::FakeCardBackend>();
+        format::test::FakeCardBackend& fake = *backend;
+        format::CardVolume v;
+        v.device = QStringLiteral("/dev/sdz1");
+        v.mountPoint = root;
+        v.totalBytes = 8ll << 30;
+        v.removable = true;
+        fake.volumes << v;
+        wiring->cardBackend = std::move(backend);
+        return fake;
+    }
     bool Loaded() const { return !frame->cardPath.isEmpty() && frame->Loaded(); }
 
     test::TempDir dir;
@@ -156,10 +178,28 @@
     EXPECT_EQ(p.boxes.shown[0].text, p.cardDir + u' ' + removeOk());
 
     // Nothing loaded: a removal is only logged.
-    p.provider.volumes.push_back(mounted(p.cardDir));
-    p.monitor->Rescan();
+    p.Insert(p.cardDir);
     p.Remove(p.cardDir);
     EXPECT_EQ(p.boxes.shown.size(), 1u);
+}
+
+// A card's copy in a folder of a larger volume goes with that volume.
+TEST(CardRemoval, TheVolumeThatHoldsTheLoadedFolderClosesTheData)
+{
+    LoadedCard p;
+    ASSERT_TRUE(p.started);
+    const QString volume = QFileInfo(p.cardDir).path();
+    p.Remove(p.cardDir);  // the folder is no mount point of its own
+    p.Insert(volume);
+    p.Open();
+    ASSERT_TRUE(p.Loaded());
+    ASSERT_TRUE(p.boxes.shown.empty());
+
+    p.Remove(volume);
+    EXPECT_FALSE(p.Loaded());
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_TRUE(p.boxes.shown[0].text.startsWith(volume));
+    EXPECT_TRUE(p.boxes.shown[0].text.endsWith(removeOk()));
 }
 
 TEST(CardRemoval, AWorkerThatReadsTheCardIsStoppedBeforeTheDataCloses)
@@ -216,6 +256,48 @@
         stop = true;
         worker.join();
     }
+}
+
+// Several workers on the loaded data: all are stopped before it closes, the
+// newest first, and once only; another card's removal stops none.
+TEST(CardRemoval, EveryWorkerIsStoppedOnceNewestFirst)
+{
+    LoadedCard p;
+    ASSERT_TRUE(p.started);
+    p.Open();
+    ASSERT_TRUE(p.Loaded());
+
+    // The stops that found the data still loaded, in their order.
+    QStringList stops;
+    auto stopOf = [&](const QString& name) {
+        return [&, name] {
+            if (p.Loaded())
+                stops << name;
+        };
+    };
+    DataWorkers::Guard first(p.frame->Workers(), stopOf(QStringLiteral("first")));
+    {
+        DataWorkers::Guard ended(p.frame->Workers(), stopOf(QStringLiteral("ended")));
+    }
+    DataWorkers::Guard second(p.frame->Workers(), stopOf(QStringLiteral("second")));
+
+    p.Remove(p.dir.file(QStringLiteral("other")));
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(p.Loaded());
+
+    p.Remove(p.cardDir);
+    EXPECT_EQ(stops, (QStringList {QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_FALSE(p.Loaded());
+    EXPECT_EQ(p.boxes.shown.size(), 1u);
+
+    // The card back and gone again: the stopped workers are not asked twice.
+    p.Insert(p.cardDir);
+    p.Open();
+    ASSERT_TRUE(p.Loaded());
+    p.Remove(p.cardDir);
+    EXPECT_FALSE(p.Loaded());
+    EXPECT_EQ(stops.size(), 2);
+    EXPECT_EQ(p.boxes.shown.size(), 2u);
 }
 
 TEST(CardRemoval, TheVideoExportIsStoppedBeforeTheDataClosesThreaded)
@@ -337,18 +419,38 @@
     EXPECT_EQ(p.frame->cardPath, before.value(0));
 }
 
+// The drive chooser itself, with nothing loaded: closed, it ejects nothing;
+// its button ejects the button's card.
+TEST(EjectCommand, TheChoosersButtonEjectsItsCard)
+{
+    LoadedCard p;
+    ASSERT_TRUE(p.started);
+    format::test::FakeCardBackend& fake = p.UseFakeBackend(p.cardDir);
+    p.provider.volumes = {mounted(p.cardDir)};
+    p.monitor->Rescan();
+    ASSERT_FALSE(p.Loaded());
+
+    test::WhenModal([](QDialog* d) { d->reject(); });
+    p.wiring->RunCommand(cmd::ID_REMOVE_DRIVE);
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_TRUE(p.boxes.shown.empty());
+
+    test::WhenModal([](QDialog* d) {
+        auto* chooser = qobject_cast<CDlgDisconnect*>(d);
+        ASSERT_NE(chooser, nullptr);
+        chooser->DriveButton(0)->click();
+    });
+    p.wiring->RunCommand(cmd::ID_REMOVE_DRIVE);
+    EXPECT_EQ(fake.calls, (QStringList {QStringLiteral("unmount /dev/sdz1"), QStringLiteral("eject /dev/sdz1")}));
+    ASSERT_EQ(p.boxes.shown.size(), 1u);
+    EXPECT_EQ(p.boxes.shown[0].text, p.cardDir + u' ' + removeOk() + u' ');
+}
+
 TEST(EjectCommand, ClosesTheDataThenUnmountsAndEjectsTheChosenCard)
 {
     LoadedCard p;
     ASSERT_TRUE(p.started);
-    auto backend = std::make_unique<format::test::FakeCardBackend>();
-    format::test::FakeCardBackend& fake = *backend;
-    format::CardVolume v;
-    v.device = QStringLiteral("/dev/sdz1");
-    v.mountPoint = p.cardDir;
-    v.removable = true;
-    fake.volumes << v;
-    p.wiring->cardBackend = std::move(backend);
+    format::test::FakeCardBackend& fake = p.UseFakeBackend(p.cardDir);
 
     // Cancelled: the data is closed all the same, nothing is ejected.
     p.Open();
@@ -394,15 +496,7 @@
 {
     LoadedCard p;
     ASSERT_TRUE(p.started);
-    auto backend = std::make_unique<format::test::FakeCardBackend>();
-    format::test::FakeCardBackend& fake = *backend;
-    format::CardVolume v;
-    v.device = QStringLiteral("/dev/sdz1");
-    v.mountPoint = p.cardDir;
-    v.totalBytes = 8ll << 30;
-    v.removable = true;
-    fake.volumes << v;
-    p.wiring->cardBackend = std::move(backend);
+    p.UseFakeBackend(p.cardDir);
     p.wiring->initBackupDir = p.dir.file(QStringLiteral("documents/backup"));
     const QByteArray own = p.dir.read(p.cardDir + QStringLiteral("/config/setting.ini"));
     ASSERT_FALSE(own.isEmpty());
@@ -446,15 +540,7 @@
 // A removable card of 8 GB at `root` in a fake backend handed to the wiring.
 format::test::FakeCardBackend& InitSDBackend(LoadedCard& p, const QString& root)
 {
-    auto backend = std::make_unique<format::test::FakeCardBackend>();
-    format::test::FakeCardBackend& fake = *backend;
-    format::CardVolume v;
-    v.device = QStringLiteral("/dev/sdz1");
-    v.mountPoint = root;
-    v.totalBytes = 8ll << 30;
-    v.removable = true;
-    fake.volumes << v;
-    p.wiring->cardBackend = std::move(backend);
+    format::test::FakeCardBackend& fake = p.UseFakeBackend(root);
     p.wiring->initBackupDir = p.dir.file(QStringLiteral("documents/backup"));
     p.wiring->initFolderPicker = [root](const QString&) { return root; };
     return fake;
@@ -545,13 +631,9 @@
     const QString other = p.dir.file(QStringLiteral("other"));
     const QString stick = p.dir.file(QStringLiteral("stick"));
 
-    p.provider.volumes.push_back(mounted(stick));
-    p.monitor->Rescan();
-    QApplication::processEvents();
+    p.Insert(stick);
     p.Remove(other);
-    p.provider.volumes.push_back(mounted(other));
-    p.monitor->Rescan();
-    QApplication::processEvents();
+    p.Insert(other);
 
     log.drain();
     QStringList notes;
